The nsaveclamp, progress and rejected fixtures in the driver tests each spell out the same reset of the fake variates that the shared test fixture already provides. Keep that reset defined in one place, so the parameterised tests cannot drift from it. Test names and checks stay as they are.

The classes nsaveclamp, progress and rejected each derive from testing::TestWithParam and then override SetUp and TearDown with identical bodies, both calling fake::reset(). fixtures.h already has a fixture that does exactly this: qtest::faketest clears the script, the log and the fallback before and after every test. If that shared fixture ever has to prepare something more, these three classes will silently keep the old behaviour, because nothing ties them to it.

TestWithParam is only testing::Test combined with testing::WithParamInterface, and GoogleTest supports combining the interface with an existing fixture instead. So each class can inherit from qtest::faketest and from testing::WithParamInterface of its own row type, with an empty body. A local template taking the row type would also remove the repetition, but it would add a name for what a single line per class already says. I keep three separate classes because their names are the test suite names, and each one is bound to a different parameter type.

There is one trap to avoid: inheriting from both qtest::faketest and TestWithParam would give the class two testing::Test bases and make it ambiguous. WithParamInterface does not derive from testing::Test, so there is a single Test base and GetParam() still returns the row. SetUp and TearDown stay protected virtual functions, now inherited from faketest. QTEST_PRINTS_NAME works on the row types, so failure messages print the same row names.

Take a progress test for a dotcase row. At present progress::SetUp calls fake::reset() once before the body, and progress::TearDown calls it once after. With the new base, faketest::SetUp and faketest::TearDown make the same two calls at the same points. The same holds for a rejectcase row, where a clean log at the start matters because a rejected call must make no draw. No new test is needed: the existing parameterised cases exercise the fixtures directly.

@@ -207,11 +207,7 @@
 };
 QTEST_PRINTS_NAME(clampcase)
 
-class nsaveclamp : public testing::TestWithParam<clampcase> {
- protected:
-  void SetUp() override { fake::reset(); }
-  void TearDown() override { fake::reset(); }
-};
+class nsaveclamp : public qtest::faketest, public testing::WithParamInterface<clampcase> {};
 
 // nsave above niter or negative becomes niter, in the caller's memory; row r
 // holds iteration r + niter - nsave, and nothing else is written.
@@ -258,11 +254,7 @@
 };
 QTEST_PRINTS_NAME(dotcase)
 
-class progress : public testing::TestWithParam<dotcase> {
- protected:
-  void SetUp() override { fake::reset(); }
-  void TearDown() override { fake::reset(); }
-};
+class progress : public qtest::faketest, public testing::WithParamInterface<dotcase> {};
 
 // The banner ends with a newline and a flush; every dot is flushed as soon as
 // it is written (so the last one shows), and no newline follows the dots.
@@ -301,11 +293,7 @@
 };
 QTEST_PRINTS_NAME(rejectcase)
 
-class rejected : public testing::TestWithParam<rejectcase> {
- protected:
-  void SetUp() override { fake::reset(); }
-  void TearDown() override { fake::reset(); }
-};
+class rejected : public qtest::faketest, public testing::WithParamInterface<rejectcase> {};
 
 // A rejected call names the argument and the first bad (1-based) index and
 // value, and writes nothing: no nsave, no output, no text, no draw.
